Counting the hold returns does more work than it needs to, and its progress reporting is uneven. Every winning window is added separately to the total, to each reel's table and to each pair's table, although neighbouring windows share most of their stops. When progress is requested with several threads, the calling thread only sleeps and reports, at a fixed 50 ms instead of the requested interval. With one thread, nothing arrives before the final 1.0. Cut the repeated additions, let the calling thread count too, and report 0.0 first, then shares at the requested interval, then a single 1.0, for any thread count. The resulting rows must stay identical.

The counting loop in `Compute` evaluates each combination and, if the window pays, adds its coins to `s.all`, then to `s.single[r][p[r]]` for every reel, then to one entry of every table in `s.pair`. With five reels and two reels allowed to be held, there are ten pairs, so one paying window costs 1 + 5 + 10 = 16 additions scattered over as many places in memory. That is the first thing I want to reduce.

Most of those additions repeat their target. `PayoutCalculator` counts combinations with the last reel running fastest, so from one window to the next usually only the last stop changes. For a whole turn of the last reel, `s.all`, the entries of the other four reels and the six pairs among those reels receive coins at the same indexes again and again. They could receive the sum of that turn once.

The second problem is the calling thread. If `progress.onProgress` is set and `threads > 1`, it never calls `work(0)`; it loops, reports and sleeps for 50 ms. With two threads requested, only one of them counts. The sleep also has a cost at the end: if the workers finish just after it begins, the calling thread still waits out the rest of the 50 ms before it joins them.

The third problem is the reporting itself. `PayoutProgress` has an `intervalSeconds` member, 0.1 by default, which this loop ignores. With a single thread the branch goes straight to `work(0)`, so the callback hears nothing until the final 1.0. The designer tool passes a progress object and lets the user choose the thread count, so a long count on one thread looks as if it were stuck.

For the additions I let the coins wait at a reel for as long as that reel and the reels before it keep their stops. A small `Tally` class holds the current stops and one waiting sum per reel. When a paying window arrives, `Add` finds the outermost reel whose stop differs and closes that reel and all reels after it, from the innermost outwards. Closing a reel writes its sum to its single table and to the pairs in which it is the second reel, then hands the sum to the reel before it. The first reel hands its sum to the total.

Here is an example with three reels of 10 positions and two reels held at most. The paying windows are (2, 5, 0) with 4 coins, (2, 5, 7) with 6 and (2, 6, 1) with 3. Today each window makes 1 + 3 + 3 = 7 additions, 21 in all. The total becomes 13, reel 0 at stop 2 has 13, reel 1 at stop 5 has 10, and the pair of reels 0 and 1 has 10 at index 2 * 10 + 5 = 25.

With the tally, the 4 coins wait at the last reel until the second window arrives. They then go to that reel's three tables and on to the middle reel. The third window moves the middle reel, so the 6 coins follow, and the gathered 10 are written once to reel 1 at stop 5 and once to pair index 25. The final flush places the 3 coins and then adds 13 once to reel 0 at stop 2 and once to the total. The tables end with the same values after 15 additions instead of 21. In the five-reel case, a window that moves only the last reel costs 5 table additions instead of 16.

An obvious alternative is to cut the combinations into whole turns of the last reel and buffer one turn. That ties the chunk size to a strip length and still leaves repeated additions for the middle reels. Comparing stops needs neither. A losing window can be skipped without telling the tally, because the next paying window is compared with the stops of the last paying one. The same comparison covers the jump from one chunk to a later one, so the tally has to be flushed only once, when its worker runs out of chunks.

The waiting sums have to be wider than the coins. `Coins()` returns a 64-bit amount that saturates at the largest value, so two such windows in one turn would already overflow a 64-bit sum. I therefore use `__int128` for them. All of this is integer addition, so regrouping cannot change a result, and the percentages derived from the tables stay exactly as they are. The order of `pairs` also stays, which matters because the search for the best hold probably keeps the first of several equal candidates.

Each pair has to be found from its second reel, so I build `byInner` next to `pairs`. It stores the first reel and the table index for each pair. When fewer than two reels can be held, `pairs` is empty, so every list is empty and closing a reel touches only its single table. The row stride comes from the size of the second reel's single table, which should equal the strip length that the present index uses.

For the progress, the calling thread now always runs `work(0)` and calls `report` after each of its chunks. The callback therefore still runs only on the calling thread, as `PayoutProgress` promises, and `lastReport` needs no lock. `report` returns early until `intervalSeconds` has passed, and I measure from the end of the previous callback, so a slow callback does not immediately trigger the next one. An interval of 0 simply gives a report after every chunk of that thread.

The two ends of the reporting are explicit. A 0.0 is sent before any worker starts, with one thread as well as with many. `report` stays silent once all chunks are done, so 1.0 arrives only after the join and the merge. Today the polling loop can read `done` a second time after its own check and send 1.0 early. A caller will notice the opening 0.0 on a single thread, the shares in between, and the default spacing of 0.1 seconds instead of 50 ms.

The calling thread can run out of chunks while another worker is still on its last one. There is then a short silence until the join, but it lasts no longer than the chunks already in progress. I accept that, because polling again at this point would bring back the sleep that I want to get rid of.

A test should pin the equality of the rows for one thread and for several, on a machine with strips of different lengths so that a wrong stride shows up. It should also compare the single and pair extremes with sums taken directly from `Evaluate`. For the progress, a run on one thread with `intervalSeconds` at 0 and more than one chunk should give 0.0 first, then rising shares below 1, then 1.0 exactly once. I would assert nothing about the number of reports with several threads, because that depends on how the chunks are distributed.

@@ -2,7 +2,10 @@
  * Works out what a machine returns when reels are held, by evaluating every stop combination once
  * and deriving each row from the sums. Worker threads take chunks of combinations from a shared
  * counter and add the coins to their own Sums, by single reel position and, if needed, by pair of
- * positions. After the join the sums are merged, and each number of held reels gets a row with its
+ * positions. Neighbouring combinations share most of their stops, so a Tally gathers their coins
+ * and writes them to the tables when a reel moves or the count ends. The calling thread counts like
+ * the others and reports the progress between its chunks.
+ * After the join the sums are merged, and each number of held reels gets a row with its
  * blind return and, for one or two held reels, the best and worst hold. ToJson and ToMarkdown
  * print these rows.
  */
@@ -36,6 +39,65 @@
         for (std::size_t q = 0; q < pair.size(); ++q)
             for (std::size_t p = 0; p < pair[q].size(); ++p) pair[q][p] += o.pair[q][p];
     }
+};
+
+// A pair table as seen from the pair's second reel.
+struct InnerPair {
+    std::size_t outer;  // the pair's first reel
+    std::size_t table;  // index into Sums::pair
+};
+
+// Adds windows to a Sums, best in combination order with the last reel running fastest. Windows in
+// a row share the stops of their outer reels, so coins wait at a reel while it and the reels before
+// it stand still, and reach its tables in one addition when one of them moves.
+class Tally {
+public:
+    // byInner[r] lists the pairs whose second reel is r. Both arguments must outlive the tally.
+    Tally(Sums& sums, const std::vector<std::vector<InnerPair>>& byInner)
+        : sums_(sums),
+          byInner_(byInner),
+          stops_(sums.single.size(), 0),
+          waiting_(sums.single.size(), 0) {}
+
+    void Add(const std::vector<int>& stops, std::int64_t coins) {
+        // The outermost reel that moved closes itself and every reel after it.
+        std::size_t r = 0;
+        while (r < stops_.size() && stops_[r] == stops[r]) ++r;
+        Close(r);
+        for (; r < stops_.size(); ++r) stops_[r] = stops[r];
+        waiting_.back() += coins;
+    }
+
+    // Must follow the last window: until then the sums lack the coins that still wait.
+    void Flush() { Close(0); }
+
+private:
+    // Writes out the reels from the last one down to `first`, each passing its coins on to the reel
+    // before it.
+    void Close(std::size_t first) {
+        for (std::size_t r = waiting_.size(); r-- > first;) {
+            const __int128 coins = waiting_[r];
+            if (coins == 0) continue;
+            waiting_[r] = 0;
+            std::vector<__int128>& single = sums_.single[r];
+            single[stops_[r]] += coins;
+            // The pair index runs row by row: stops 2 and 5 with 30 positions on the second reel
+            // give 2 * 30 + 5 = 65.
+            for (const InnerPair& q : byInner_[r])
+                sums_.pair[q.table][static_cast<std::size_t>(stops_[q.outer]) * single.size() + stops_[r]] +=
+                    coins;
+            if (r > 0)
+                waiting_[r - 1] += coins;
+            else
+                sums_.all += coins;
+        }
+    }
+
+    Sums& sums_;
+    const std::vector<std::vector<InnerPair>>& byInner_;
+    std::vector<int> stops_;  // of the last window added
+    // Coins per reel not yet in its tables; 128 bits for the same reason as the sums.
+    std::vector<__int128> waiting_;
 };
 
 std::string Percent(double v) {
@@ -60,6 +122,10 @@
     if (maxHold >= 2)
         for (int a = 0; a < reels; ++a)
             for (int b = a + 1; b < reels; ++b) pairs.emplace_back(a, b);
+    // The same pairs by their second reel, which is the one that moves first while counting.
+    std::vector<std::vector<InnerPair>> byInner(reels);
+    for (std::size_t q = 0; q < pairs.size(); ++q)
+        byInner[pairs[q].second].push_back({static_cast<std::size_t>(pairs[q].first), q});
     const std::uint64_t combos = m.Combinations();
 
     auto fresh = [&] {
@@ -77,48 +143,48 @@
     threads = static_cast<int>(std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(chunks, 1)));
     std::vector<Sums> sums(threads, fresh());
     std::atomic<std::uint64_t> next{0}, done{0};
+    using Clock = std::chrono::steady_clock;
+    if (progress.onProgress) progress.onProgress(0.0);
+    Clock::time_point lastReport = Clock::now();
+    // Only the calling thread comes here, so lastReport needs no lock.
+    auto report = [&] {
+        const std::uint64_t n = done.load();
+        const std::chrono::duration<double> since = Clock::now() - lastReport;
+        // With every chunk done the final 1.0 is next, and it is sent after the merge.
+        if (n >= chunks || since.count() < progress.intervalSeconds) return;
+        progress.onProgress(static_cast<double>(n) / static_cast<double>(chunks));
+        // Taken after the call, so that a slow callback is not called again at once.
+        lastReport = Clock::now();
+    };
     auto work = [&](int w) {
         // Each worker writes to its own entry, so the sums need no lock.
-        Sums& s = sums[w];
+        Tally tally(sums[w], byInner);
         PayoutSpin o;
         for (std::uint64_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
             const std::uint64_t end = std::min(combos, (c + 1) * chunk);
             for (std::uint64_t k = c * chunk; k < end; ++k) {
                 calc.EvaluateCombination(k, o);
                 const std::int64_t coins = o.Coins();
-                if (coins == 0) continue;
-                s.all += coins;
-                const std::vector<int>& p = o.stops;
-                for (int r = 0; r < reels; ++r) s.single[r][p[r]] += coins;
-                for (std::size_t q = 0; q < pairs.size(); ++q) {
-                    // The pair index runs row by row: stops 2 and 5 with 30 positions on the
-                    // second reel give 2 * 30 + 5 = 65.
-                    const auto [a, b] = pairs[q];
-                    s.pair[q][static_cast<std::size_t>(p[a]) * m.strips[b].size() + p[b]] += coins;
-                }
+                // Losing windows can be left out: the tally compares stops with the last window it
+                // was given, whatever was skipped in between.
+                if (coins != 0) tally.Add(o.stops, coins);
             }
             done.fetch_add(1);
-        }
+            if (w == 0 && progress.onProgress) report();
+        }
+        tally.Flush();
     };
     std::vector<std::thread> pool;
     // Starts at 1, because entry 0 belongs to the calling thread.
     for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
-    // While it reports, the calling thread counts nothing and sums[0] stays zero until the merge.
-    // With a single thread there is no one else to count, so it does the work and only the final
-    // 1.0 is reported.
-    if (progress.onProgress && threads > 1) {
-        // The calling thread reports while the others count.
-        while (done.load() < chunks) {
-            progress.onProgress(static_cast<double>(done.load()) / static_cast<double>(chunks));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    } else {
-        work(0);
-    }
+    // The calling thread counts as well and reports between its chunks, so a single thread reports
+    // just as several do.
+    work(0);
     // All workers must have ended before their sums are read.
     for (auto& t : pool) t.join();
     for (int w = 1; w < threads; ++w) sums[0].Merge(sums[w]);
     const Sums& s = sums[0];
+    // The only report of 1.0: the sums are complete from here on.
     if (progress.onProgress) progress.onProgress(1.0);
 
     const double lines = m.LinesCount();
